When the movie benchmarks fail, they barely say why. A skipped run reports just "movie" or "ffmpeg", the encoder's error message is thrown away, a failed write of bench.cban goes unnoticed, and a working folder that cannot be made or entered gives no explanation. The player can also decode fewer frames than the movie holds, or log a problem, and still report an ordinary speed. Make these failures state their cause in the benchmark's report or on stderr, and mark player results whose frame count or log looks wrong. Speeds of healthy runs must stay comparable.

These benchmarks depend on a chain of steps besides the decoding itself: a folder is made and entered, a movie is encoded and written, the player opens it, and ffmpeg is started by a shell. Each step can fail for an ordinary reason such as a full disk or a missing program. The present code ignores the failure, reduces it to one word or aborts without a message, so whoever reads the report has to reproduce the run by hand to learn anything.

The clearest loss is in the movie's creation. EncodeAnim gets &err and, by its contract, returns an empty vector with a message there when it refuses the input. Nothing reads err afterwards. The empty vector goes straight into a temporary std::ofstream, whose state is never checked either. The result is an empty or truncated bench.cban, and the first visible symptom is a benchmark skipped with "movie", some way from the real cause.

MovieDir does its work only while dir is empty, so a failure there is seen once, although both the player and the ffmpeg benchmark need the movie. Returning an error from the call would not be enough, because the second caller would find dir filled and assume all is well. I therefore keep the reason in g_movie_error beside g_dir, and each of the two benchmarks checks it after calling MovieDir and skips with that text. Filters that run just one of them work as well.

For the write I need a named stream instead of the temporary. I close it explicitly before testing it, because write may only fill a buffer and a full disk can show up at the flush. The message gives the number of bytes and the path. I leave out strerror here, since the stream classes do not promise a meaningful errno, and a misleading reason is worse than none.

The folder is a different case. When mkdtemp fails the code falls back to "/tmp", which still works, so this should remain a fallback and not become an error. What is missing is a word about it, especially as the cleanup skips "/tmp" and leaves the files lying there. I print one line on stderr with strerror(errno). A failed chdir must still abort, because the player opens its file relative to the working folder, but it now names the folder and the reason first. Both messages go to stderr so that a report written to stdout stays parseable.

The player is harder to diagnose. When MakeMovie returns null, the explanation most likely went to the debug log, but the benchmark silences the log's stderr output, and Quill.dbg is written to a working folder that is removed at exit. Turning stderr back on would be the short solution, but it would mix log lines into the benchmark's table and discard a choice somebody made on purpose. The log offers DebugLogSetHook, which hands over every finished line, so I use that.

I keep the first line and ignore later ones. The first problem is usually the root cause, while later lines tend to be consequences. The log also cuts runs of identical lines short and writes a note about how many it left out, and that note would be a poor thing to keep instead of the cause. The price is that a failure in a later iteration may be reported with an earlier line, which I accept because that earlier line is itself worth knowing about.

The storage for that line is a plain char array and not a std::string. The log may write its note about repeats at process exit, and by then a string in this file could already be destroyed while the hook is still installed. An array of 256 bytes has no destructor, so a late call is harmless. snprintf truncates an overlong line safely, and I cut the text at the newline because a line break inside a skip message or label would spoil the table.

Next comes the quieter problem: a wrong result that looks right. The loop counts whatever ReadNextMovieFrame yields and turns the sum into a rate. Suppose decoding ends after 60 frames in each of 3 iterations. Today the sum is 180, the rate is computed from it, and nothing hints that 120 frames are missing. With the new lines the expected count is 300, and the result carries the label "180 of 300 frames decoded", followed by the log line if there is one.

I choose a label over an error for a short count, because the rate is still a true statement about the frames that were decoded, and the reader can judge it. No frames at all is different: a rate of 0 measures nothing, so that run is skipped with a message. The label also appears when the count is right but the player logged something, since a dropped frame may well be counted as read. I have not confirmed how the reader counts such a frame, which is why I use both signals.

For ffmpeg, any nonzero result of std::system becomes the single word "ffmpeg" today. The value is a wait status, not an exit code, so printing it raw would confuse: a missing program typically gives 32512. I decode it with the macros from sys/wait.h. That input then reads "ffmpeg: command not found (exit code 127)", and a plain failure with status 256 reads "ffmpeg: exit code 1". A result of -1 means that no child process could be created or waited for, and there errno holds the reason.

I considered interpreting exit codes above 128 as signals, as shells do. ffmpeg may choose such codes itself, though, so the guess could be wrong, and the number alone is enough to look up. The WIFSIGNALED branch covers the case where the shell's own process is killed. ffmpeg runs with "-v error", so its own explanation already reaches the terminal and does not need to be captured.

The measurements must not shift. The hook costs something only when a line is logged, and a healthy movie probably logs none. Inside the player's timed loop the one addition is a comparison of frames with 0 after each whole movie, which vanishes next to the decoding. The comparison of totals and the label come after the loop. In the ffmpeg loop the status is just held in a variable, and the description is built only on failure. The frames counter is computed exactly as before.

There is no unit test for a benchmark of this sort, but some manual checks would pin the behaviour down. Running with a PATH that lacks ffmpeg should give the message with exit code 127. Truncating bench.cban before the player opens it should give either a skip with a log line or a label with a short count. A healthy run should show no label; if one appears, the player logs or counts something I did not expect, and that deserves a look before the speed is trusted.

@@ -4,9 +4,12 @@
 //   same file to raw frames;
 // - PlanarToChunky of a 640 x 480 frame against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,42 @@
 
 // Folder holding the movie; empty until MovieDir first runs, and "/tmp" when mkdtemp failed.
 std::string g_dir;
+
+// Why the movie could not be made; empty when it was. Kept because MovieDir does its work only
+// once, while each benchmark that needs the movie has to say why it is skipped.
+std::string g_movie_error;
+
+// The first line written to the debug log; empty when there was none. The log's stderr output is
+// off and its file goes away with the folder, so this is what is left to report. A plain array,
+// because the log may still write a line at exit, when a string here could be gone.
+char g_first_log[256];
+
+void KeepFirstLogLine(const char* line, void*) {
+  if (g_first_log[0]) return;
+  std::snprintf(g_first_log, sizeof(g_first_log), "%s", line);
+  // A line break would spoil the benchmark's table.
+  g_first_log[std::strcspn(g_first_log, "\r\n")] = '\0';
+}
+
+// The message, followed by the first log line when there is one.
+std::string WithLog(std::string message) {
+  if (g_first_log[0]) {
+    message += "; log: ";
+    message += g_first_log;
+  }
+  return message;
+}
+
+// A nonzero result of std::system in words; call it before errno can change.
+std::string DescribeSystemResult(int status) {
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a program it does not find.
+  if (code == 127) return "command not found (exit code 127)";
+  return "exit code " + std::to_string(code);
+}
 
 void RemoveMovieDir() {
   // Nothing is removed when no folder was made or it fell back to "/tmp". Both files go first
@@ -36,11 +75,21 @@
   std::string& dir = g_dir;
   if (dir.empty()) {
     DebugLogSetStderr(0);
+    DebugLogSetHook(KeepFirstLogLine, nullptr);
     char tmpl[] = "/tmp/movie_bench_XXXXXX";
-    dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl)) {
+      dir = tmpl;
+    } else {
+      std::fprintf(stderr, "movie_bench: cannot make a folder in /tmp: %s; the files go to /tmp and stay there\n",
+                   std::strerror(errno));
+      dir = "/tmp";
+    }
     // The player opens ".\bench.cban" relative to the working folder, so the run cannot go on
     // outside the movie folder.
-    if (chdir(dir.c_str()) != 0) std::abort();
+    if (chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "movie_bench: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      std::abort();
+    }
     std::atexit(RemoveMovieDir);
     datakit::AnimOptions o;
     o.width = 320;
@@ -68,14 +117,28 @@
     for (int i = 0; i < 256; i++) frames[0].colours[i] = {(uint8_t)i, (uint8_t)(i / 2), (uint8_t)(255 - i)};
     std::string err;
     const std::vector<uint8_t> file = datakit::EncodeAnim(o, frames, &err);
-    std::ofstream(dir + "/bench.cban", std::ios::binary).write((const char*)file.data(), (std::streamsize)file.size());
+    if (file.empty()) {
+      g_movie_error = "cannot encode the movie: " + err;
+      return dir;
+    }
+    const std::string path = dir + "/bench.cban";
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)file.data(), (std::streamsize)file.size());
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) g_movie_error = "cannot write " + std::to_string(file.size()) + " bytes to " + path;
   }
   return dir;
 }
 
 void BM_PlayerDecodeMovieToRawFrames(benchmark::State& state) {
-  // Called for its side effects: the movie exists and the working folder is set.
+  // Called for its side effects: the working folder is set, and the movie exists or g_movie_error
+  // says why not.
   MovieDir();
+  if (!g_movie_error.empty()) {
+    state.SkipWithError(g_movie_error.c_str());
+    return;
+  }
   std::vector<uint8_t> raw(320 * 200);
   int64_t frames = 0;
   for (auto _ : state) {
@@ -83,7 +146,7 @@
     // with decoding.
     Movie* m = MakeMovie(nullptr, ".\\bench.cban");
     if (!m) {
-      state.SkipWithError("movie");
+      state.SkipWithError(WithLog("the player cannot open bench.cban").c_str());
       return;
     }
     while (ReadNextMovieFrame(m)) {
@@ -103,6 +166,17 @@
       frames++;
     }
     FreeMovie(m);
+    // Without a single frame there is no speed to report.
+    if (frames == 0) {
+      state.SkipWithError(WithLog("the player decoded no frame of bench.cban").c_str());
+      return;
+    }
+  }
+  // MovieDir writes 100 frames. A rate over fewer of them, or one with a problem in the log, is
+  // still shown but marked. The log counts too because a dropped frame may be read all the same.
+  const int64_t expected = (int64_t)state.iterations() * 100;
+  if (frames != expected || g_first_log[0]) {
+    state.SetLabel(WithLog(std::to_string(frames) + " of " + std::to_string(expected) + " frames decoded"));
   }
   // Frames are summed over all iterations; kIsRate divides them by the run time, giving frames per
   // second.
@@ -114,9 +188,15 @@
   // pal8 keeps one byte per pixel, matching the player's raw frames.
   const std::string cmd = "ffmpeg -nostdin -v error -f iff -i '" + MovieDir() +
                           "/bench.cban' -fps_mode passthrough -f rawvideo -pix_fmt pal8 -y /dev/null";
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("ffmpeg");
+  // MovieDir has run by now; without the movie ffmpeg would only fail for a second-hand reason.
+  if (!g_movie_error.empty()) {
+    state.SkipWithError(g_movie_error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      state.SkipWithError(("ffmpeg: " + DescribeSystemResult(status)).c_str());
       return;
     }
   }
